The books check compares voucher headers with their detail rows, but it only starts from the headers. A goods, expense, payment or receipt row whose voucher number has no header in its own kind goes unnoticed by these comparisons, so a voucher that has lost its header looks clean. Report such rows for every voucher kind, once per detail table and voucher number, with the kind of row, how many there are and what they add up to. Rows without any voucher number must still be traceable to their table. Existing findings keep their wording, values and relative order.

The voucher part of `checkBooks` runs once per entry of `kKinds`. It sums the line table by `pzh` into `lines`, sums the money table into `money` where the kind has one, and then walks the header rows. For each header it looks up the matching sum and compares it with the booked due total, and with the booked settled total where there are money rows. Every comparison therefore starts from a header.

The gap follows from that direction. `sumsByVoucher` returns an entry for every `pzh` in the detail table, but the loop reads an entry only when a header asks for it. An entry that no header asks for is computed and then dropped. The opposite case is covered, because a header without rows gets a default `Sum` with total 0, and a nonzero booked amount then differs from it.

This matters because the check is supposed to find the places where the books disagree with themselves, and the check screen and the fault tests both rely on it. A header that disappears while its rows stay is a typical result of a half-done removal. The stock and cash sections may not help either: if the lines are still in their table, their movements probably still add up to the current stock, so the books look consistent there.

Take two rows in `J_cgmxb` under the voucher number CG2, one with `dj` 10 and `sl` 3, the other with `dj` 5 and `sl` 2, and no CG2 in `J_cgb`. The present code builds the entry CG2 with total 40 and count 2, never looks it up, and this voucher comparison reports nothing. With the new code the same entry gives one finding: the text is 采购商品明细没有对应的凭证（2行）, the place is CG2, the booked value is 0 and the reckoned value is 40.

I considered asking the database directly, with a query per table that selects the rows whose `pzh` is not in the header table. That would read the same tables a second time, and `NOT IN` behaves badly as soon as one header has a null number, because the condition is then never true. The sums are already in memory and the header numbers pass through the loop anyway, so collecting them in a `QSet` is enough. It also guarantees that a voucher number is matched exactly as the totals comparison matches it.

The condition for a report must be that the voucher number is missing from the headers, not that the total differs from 0. Comparing the stray total with a booked 0 through `differs` would look tidy, but it would miss a line with `dj` 0 and `sl` 4. That line has total 0 and still moves goods. With the membership test it is reported with booked 0 and reckoned 0, and the row count in the text shows that there is something to look for.

The count is already available. `Sum` carries `count`, and `sumsByVoucher` fills it, while the voucher comparison uses only `total`. Putting the count into the text gives it a purpose and leaves `BooksDisagreement` as it is, which is necessary because that struct is declared in the header that the callers include. The reckoned value is the unrounded total, as in the two existing voucher findings.

The text also has to say which rows are meant. A purchase voucher has both goods lines and payment rows, and either can be left behind, so the word for the kind alone is not enough. I add a caption for the lines and a caption for the money rows to `KindTables`, next to the table names they describe. Goods kinds use 商品明细 and expenses use 支出明细. Purchases and sales returns have 付款明细, while sales and purchase returns have 收款明细. The two kinds without money rows get one more `nullptr`.

If both the lines and the payments of a voucher have lost their header, there are two findings, one per table. I keep them apart because they are separate rows to mend and their totals mean different things. Each kind is matched only against its own header table, so a sales receipt in `J_xsskb` for 25 whose number exists only among the purchase headers is still reported, as 销售收款明细没有对应的凭证（1行）.

A detail row may have a null or empty `pzh`. Both become an empty string through `toString`, and a finding with an empty place would tell the reader nothing. In that case I give the table name instead, for example `J_cgmxb`, in the same way as the cash finding names `J_zjb` as its place. If a header with an empty number exists, the rows count as belonging to it, which is consistent with how their totals are compared.

The order of the findings has to be stable. Iterating a `QHash` gives an arbitrary order that can change between runs, so the stray voucher numbers are collected in a `QStringList` and sorted before they are reported. Strays follow the header findings of the same kind, lines first and money rows second. The header findings keep their order among themselves, because the header query keeps its `ORDER BY pzh`.

The voucher part now needs a set of header numbers and up to two further reports, on top of a loop body that is already long. I move it into its own function in the anonymous namespace, called once per kind, so that `checkBooks` stays readable with the stock section that follows. The two comparisons move along with the same conditions, texts and values. The stray report is a separate small function because it is used for both detail tables.

Callers notice one thing: books with stray rows now give more findings than before. The crash test expects an empty result from `checkBooks`, and that still holds as long as the program writes and removes a header together with its rows. Any test that inserts detail rows directly without a header, perhaps to provoke a stock or cash finding, would now see one more entry, so that still has to be checked.

A test should pin down the CG2 example with its exact text, place and both values, and then the zero-price line, since that is the case a comparison of totals would lose. It should also cover a money row without a header, an expense line without a header, and a row without a voucher number, which must name its table. Finally, two stray numbers in one table should come back in sorted order, and a voucher with its header and matching totals should still produce no finding from this part.

@@ -4,6 +4,8 @@
 #include "db/SqlText.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 #include <sqlite3.h>
 
@@ -19,21 +21,23 @@
     const char* due;
     const char* dueCaption;
     const char* lines;
+    const char* lineCaption; // what a report calls the rows of the line table
     const char* lineAmount; // what a line adds to the due total
     int stockSign;          // +1 goods in, -1 goods out, 0 none
     const char* money;
+    const char* moneyCaption; // what a report calls the rows of the money table
     const char* settled;
     const char* settledCaption;
     const char* moneyAmount;
 };
 
 const KindTables kKinds[] = {
-    {"采购", "J_cgb", "yfk", "应付款", "J_cgmxb", "dj*sl", +1, "J_cgfkb", "sfk", "实付款", "fkje"},
-    {"销售", "J_xsb", "ysk", "应收款", "J_xsmxb", "dj*sl", -1, "J_xsskb", "ssk", "实收款", "skje"},
-    {"采购退货", "J_cgthb", "ysk", "应收款", "J_cgthmxb", "dj*sl", -1, "J_cgskb", "ssk", "实收款", "skje"},
-    {"销售退货", "J_xsthb", "yfk", "应付款", "J_xsthmxb", "dj*sl", +1, "J_xsfkb", "sfk", "实付款", "fkje"},
-    {"报损", "J_bsb", "bsje", "报损金额", "J_bsmxb", "dj*sl", -1, nullptr, nullptr, nullptr, nullptr},
-    {"费用", "J_zcb", "zcje", "支出金额", "J_zcmxb", "zcje", 0, nullptr, nullptr, nullptr, nullptr},
+    {"采购", "J_cgb", "yfk", "应付款", "J_cgmxb", "商品明细", "dj*sl", +1, "J_cgfkb", "付款明细", "sfk", "实付款", "fkje"},
+    {"销售", "J_xsb", "ysk", "应收款", "J_xsmxb", "商品明细", "dj*sl", -1, "J_xsskb", "收款明细", "ssk", "实收款", "skje"},
+    {"采购退货", "J_cgthb", "ysk", "应收款", "J_cgthmxb", "商品明细", "dj*sl", -1, "J_cgskb", "收款明细", "ssk", "实收款", "skje"},
+    {"销售退货", "J_xsthb", "yfk", "应付款", "J_xsthmxb", "商品明细", "dj*sl", +1, "J_xsfkb", "付款明细", "sfk", "实付款", "fkje"},
+    {"报损", "J_bsb", "bsje", "报损金额", "J_bsmxb", "商品明细", "dj*sl", -1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"费用", "J_zcb", "zcje", "支出金额", "J_zcmxb", "支出明细", "zcje", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Tables whose rows carry the cash balance they left, with what a row adds to the cash.
@@ -93,6 +97,24 @@
     return sums;
 }
 
+// Reports the rows whose voucher number no header carries, once per number and in the order
+// of the numbers. Rows adding up to 0 count too; rows without a number are placed by their table.
+void reportStrays(std::vector<BooksDisagreement>& found, const QHash<QString, Sum>& sums,
+                  const QSet<QString>& headers, const QString& rowsName, const QString& table)
+{
+    QStringList strays;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (!headers.contains(it.key()))
+            strays << it.key();
+    }
+    strays.sort();
+    for (const QString& pzh : strays) {
+        const Sum s = sums.value(pzh);
+        found.push_back({rowsName + QStringLiteral("没有对应的凭证（%1行）").arg(s.count),
+                         pzh.isEmpty() ? table : pzh, 0.0, s.total});
+    }
+}
+
 // A header total is the rounded sum of its rows, set afresh by every booking.
 bool differs(double booked, double reckoned)
 {
@@ -109,35 +131,45 @@
     return std::any_of(values.begin(), values.end(), [v](double s) { return sameNumber(s, v); });
 }
 
+// One voucher kind: every header against its rows, then the rows that have no header.
+void checkVouchers(std::vector<BooksDisagreement>& found, Database& db, const KindTables& k)
+{
+    const QString word = QString::fromUtf8(k.word);
+    const QHash<QString, Sum> lines = sumsByVoucher(db, k.lines, k.lineAmount);
+    QHash<QString, Sum> money;
+    if (k.money)
+        money = sumsByVoucher(db, k.money, k.moneyAmount);
+    const QString settledColumn = k.money ? QLatin1String(k.settled) : QStringLiteral("0");
+    QSet<QString> headers;
+    for (const Row& h : rows(db, QStringLiteral("SELECT pzh, %1, %2 FROM %3 ORDER BY pzh")
+                                     .arg(QLatin1String(k.due), settledColumn, QLatin1String(k.header)))) {
+        const QString pzh = h[0].toString();
+        headers.insert(pzh);
+        const Sum l = lines.value(pzh);
+        if (differs(h[1].toDouble(), l.total))
+            found.push_back({word + QStringLiteral("凭证") + QString::fromUtf8(k.dueCaption) + QStringLiteral("不等于明细合计"),
+                             pzh, h[1].toDouble(), l.total});
+        if (k.money) {
+            const Sum m = money.value(pzh);
+            if (differs(h[2].toDouble(), m.total))
+                found.push_back({word + QStringLiteral("凭证") + QString::fromUtf8(k.settledCaption)
+                                     + QStringLiteral("不等于收付款明细合计"),
+                                 pzh, h[2].toDouble(), m.total});
+        }
+    }
+    reportStrays(found, lines, headers, word + QString::fromUtf8(k.lineCaption), QLatin1String(k.lines));
+    if (k.money)
+        reportStrays(found, money, headers, word + QString::fromUtf8(k.moneyCaption), QLatin1String(k.money));
+}
+
 } // namespace
 
 std::vector<BooksDisagreement> checkBooks(Database& db)
 {
     std::vector<BooksDisagreement> found;
 
-    for (const KindTables& k : kKinds) {
-        const QString word = QString::fromUtf8(k.word);
-        const QHash<QString, Sum> lines = sumsByVoucher(db, k.lines, k.lineAmount);
-        QHash<QString, Sum> money;
-        if (k.money)
-            money = sumsByVoucher(db, k.money, k.moneyAmount);
-        const QString settledColumn = k.money ? QLatin1String(k.settled) : QStringLiteral("0");
-        for (const Row& h : rows(db, QStringLiteral("SELECT pzh, %1, %2 FROM %3 ORDER BY pzh")
-                                         .arg(QLatin1String(k.due), settledColumn, QLatin1String(k.header)))) {
-            const QString pzh = h[0].toString();
-            const Sum l = lines.value(pzh);
-            if (differs(h[1].toDouble(), l.total))
-                found.push_back({word + QStringLiteral("凭证") + QString::fromUtf8(k.dueCaption) + QStringLiteral("不等于明细合计"),
-                                 pzh, h[1].toDouble(), l.total});
-            if (k.money) {
-                const Sum m = money.value(pzh);
-                if (differs(h[2].toDouble(), m.total))
-                    found.push_back({word + QStringLiteral("凭证") + QString::fromUtf8(k.settledCaption)
-                                         + QStringLiteral("不等于收付款明细合计"),
-                                     pzh, h[2].toDouble(), m.total});
-            }
-        }
-    }
+    for (const KindTables& k : kKinds)
+        checkVouchers(found, db, k);
 
     // Stock: movements over every line table, and the snapshot of the latest line in each.
     QHash<QString, double> moved;
